The replay of a net match writes down every confirmed key, including keys pressed when the match reads none, as in the opening and the ending, or keys of a player whose slots a tick does not read. Those keys have no effect, yet they show up as play and break one run of ticks into many lines. A net replay should hold just the keys the match read, and still play to the same end. If playing the confirmed inputs again does not arrive at the confirmed state, the replay should keep them as they came.

MatchReplay builds its tick lines straight from `confirmed`. It takes the first `ticks` entries, joins neighbours that compare equal, and hands each run to TickLine, which writes the count followed by the number of every requested slot. Nothing on that path asks whether the match looked at those slots. What ends up in the replay is therefore what the players held down, which is not the same as what the match acted on.

The match itself is stricter. MatchGame::Tick asks NextTickReads what the coming tick needs, and passes on `input.requested & needs.slotsRead`, or 0 when the tick does not poll. The comment there says that none are read in the opening or the ending, and that the runner's replay applies the same rule. The extra keys are therefore harmless to playback, but they are noise in the text and they misrepresent the play to anyone who reads it.

A small example shows the cost. Suppose the first three ticks fall in the opening and `requested` is 1, then 0, then 1, because someone taps slot 0. Today the three values differ from their neighbours, so the replay gets the lines "tick 1 0", "tick 1" and "tick 1 0". None of those ticks polls, so each input should count as 0, and the three ticks become the single line "tick 3".

The second example is a tick of play. If `requested` is 0b0110 and `slotsRead` is 0b0011, the match gets 0b0010. Today a run of one such tick is written as "tick 1 1 2", which names slots 1 and 2. With the mask applied it is written as "tick 1 1", which is exactly what the match received. Neighbouring ticks that differ only in slot 2 then also fall into one run, as long as that slot is unread in each of them.

The mask depends on the state before each tick, so it cannot be worked out from the input list alone. MatchReplay receives the final state and the inputs, but not the states in between. It does receive the settings and the wins before the match, and MakeMatch turns those into the same first state that the starting lines describe. I can therefore play the match once more from there, note what each tick reads, and pass that masked input to MatchGame::Tick.

Another way is to mask the inputs when the session confirms them, but that belongs to the session and to what the two sides exchange, so it is the wrong place for a concern of the replay text. Dropping keys by guessing how long the opening lasts is also poor, because it misses the ending and the ticks in which only some slots are read. Asking NextTickReads for every tick covers all of these with the rule the match already follows.

The masking expression now has two users, so I move it into a helper, SlotsRead, which takes the match, the options and the input. MatchGame::Tick calls it where it computed `read` before, with the same expression, so what a live tick passes on is unchanged. Sharing it matters more than saving lines: if the replay had its own copy of the rule, the two could drift apart, and a replay could then leave out a key that the match did read.

Leaving keys out is only safe when I know that the second playing follows the first. After the last tick I compare the state I arrive at with `confirmedState`, using the equality MatchState already has. If the two agree, the masked list is written. If they differ, the masks came from a match that took another course, so the helper puts back the first `ticks` confirmed inputs untouched, and the tick lines come out as they do today.

That comparison also settles the odd calls. With two confirmed inputs and a `ticksPlayed` of 3, `ticks` is 2, the second playing stops at 2 ticks, the states differ, and both inputs are written as given. If a caller passes wins that do not belong to the match, the win counts most likely differ at the end, and again nothing is dropped. A list longer than `ticksPlayed` is still cut by the existing minimum before any of this happens, so surplus inputs are neither played nor written.

The header is not touched by this. `ticks` is computed as before, and the list I build always has exactly that many entries, so the loop keeps its bound and only reads from `inputs` instead of `confirmed`. The line form is still TickLine's, so the replay format does not change. Both players and a watcher write their replays through this same function, so equal inputs, settings, wins and states still give them equal tick lines.

The price is one extra run of the rules each time a replay is made. The second playing uses a MatchEvents built with false, as MakeMatch does, so its events are not collected. A replay is made for a whole match and not per tick, so I expect the cost to be negligible, though that is a judgement and not a measurement. The list of read inputs reserves its size up front, since the count is known.

A test should play a net match with keys held through the opening and check that the tick lines there name no slots and form one run. It should also check that running the replay still reaches the confirmed state. A further case should hold a key of a player whose slots are unread for some ticks and see it missing just there. The last one should hand over a state that the inputs do not lead to, and check that the tick lines carry the confirmed inputs exactly as given.

@@ -4,11 +4,13 @@
  * little-endian bytes, and XXH3 hashes the result. MatchGame::Tick passes on only the input slots
  * the match will read, and marks the match ended when its ending finishes. MakeMatch carries out
  * in code the same steps, in the same order, that StartingScript writes as lines. MatchReplay adds
- * run-length tick lines and a closing dump to that script.
+ * run-length tick lines and a closing dump to that script. It plays the confirmed inputs once more
+ * to find the keys each tick read, and leaves the others out of the tick lines.
  */
 #include "net/MatchGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -85,6 +87,39 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The part of `input` that the match's next tick reads. The live match and the replay
+// both go through it, so a replay never lacks a key that the match acted on.
+TickInput SlotsRead(const GameManager& match, const GameOptions& options, const TickInput& input)
+{
+    const InputNeeds needs = match.NextTickReads(options);
+    // If requested is 0b0110 and slotsRead is 0b0011, the match reads 0b0010. When the tick does
+    // not poll, it reads no keys at all.
+    return TickInput{static_cast<std::uint16_t>(needs.polls ? input.requested & needs.slotsRead : 0)};
+}
+
+// The first `ticks` confirmed inputs as a replay writes them down: each with only the
+// slots its tick read. `ticks` is at most the number of confirmed inputs.
+std::vector<TickInput> InputsForReplay(const MatchSettings& settings, Wins winsBefore,
+                                       const std::vector<TickInput>& confirmed, std::size_t ticks,
+                                       const MatchState& confirmedState)
+{
+    std::vector<TickInput> inputs;
+    inputs.reserve(ticks);
+    // What a tick reads depends on the state before it, so the match is played once more
+    // from the state that the starting lines bring the runner to.
+    auto [game, state] = MakeMatch(settings, winsBefore);
+    MatchEvents unseen(false);
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        inputs.push_back(SlotsRead(state.match, game.options, confirmed[tick]));
+        game.Tick(state, inputs.back(), unseen);
+    }
+    // A match that came out differently says nothing about which keys the confirmed one
+    // read, so in that case the inputs are kept as they came.
+    if (state != confirmedState)
+        inputs.assign(confirmed.begin(), confirmed.begin() + static_cast<std::ptrdiff_t>(ticks));
+    return inputs;
+}
+
 }  // namespace
 
 std::uint64_t MatchHash(const GameManager& match)
@@ -101,10 +136,7 @@
         return;
     // The window reads only the slots the tick needs (none in the opening or the ending);
     // the runner's replay does the same, so the slots read here are the ones it gets.
-    const InputNeeds needs = state.match.NextTickReads(options);
-    // If requested is 0b0110 and slotsRead is 0b0011, the match reads 0b0010. When the tick does
-    // not poll, it reads no keys at all.
-    const TickInput read{static_cast<std::uint16_t>(needs.polls ? input.requested & needs.slotsRead : 0)};
+    const TickInput read = SlotsRead(state.match, options, input);
     const bool wasEnding = state.match.isGameOver;
     // The left board's wins are taken before the tick, so the winner can be told from whether that
     // count changed.
@@ -227,6 +259,9 @@
     // Limited by both the inputs and the ticks played, so extra confirmed inputs are left out and
     // a short input list is never read past its end.
     const std::size_t ticks = std::min<std::size_t>(confirmed.size(), confirmedState.ticksPlayed);
+    // One input for each of those ticks. Keys pressed while the match read none (in the opening,
+    // say) are gone from them, so such keys do not split a run below.
+    const std::vector<TickInput> inputs = InputsForReplay(settings, winsBefore, confirmed, ticks, confirmedState);
     header.players = 2;
     header.rules = HighScoreTableFor(settings.eraseMode);
     header.ticks = static_cast<std::int64_t>(ticks);
@@ -238,9 +273,9 @@
     for (std::size_t tick = 0; tick < ticks;) {
         std::size_t run = 1;
         // Inputs A A A B give one line of 3 ticks for A and then one line of 1 tick for B.
-        while (tick + run < ticks && confirmed[tick + run] == confirmed[tick])
+        while (tick + run < ticks && inputs[tick + run] == inputs[tick])
             ++run;
-        body += TickLine(static_cast<std::int64_t>(run), confirmed[tick]);
+        body += TickLine(static_cast<std::int64_t>(run), inputs[tick]);
         tick += run;
     }
     // A replay without this closing dump counts as cut short.
